The formatter tests do not check what FormatW and FormatA do when valid output meets the end of the caller's buffer. The documented results are easy to get wrong by one, above all when the text fits but its terminator does not. Please cover room for text and terminator, the exact fit, truncated output and a zero count, for both wide and narrow, including that nothing is written past the count.

The comment at the top of the file sums up its subject as conversions, flags, widths, precisions and format errors; buffer limits are not among them. The calls next to the place I have in mind show the same gap: FormatA gets a `%*d` width of INT_MIN and must return -1, and the test after it deals with whole results that grow as needed. Neither says what a valid format does in a buffer that is just large enough or too small.

The contract in platform/base/format.h has three outcomes. If the text and its terminator fit, the result is the length. If only the text fits, the result is the count and no terminator is written. Otherwise the result is -1 and the buffer holds the first count units. The middle case is the fragile one, because a formatter that always reserves a terminator, as snprintf does, would break it while still looking reasonable. A caller that reads -1 as truncation would then misjudge text that is complete.

One short text is enough to reach all three outcomes. `%d-%d` with 12 and 345 gives "12-345", which is six units, and I vary only the count over an eight-unit buffer filled with '#'. A count of 7 must return 6 and leave the text, a zero unit and one '#'. A count of 6 must also return 6, but leave "12-345##", which proves that no terminator was written. A count of 5 must return -1 and leave "12-34###". Under the present tests, a formatter that returned -1 for the count of 6, or put a zero in the seventh unit, would probably pass unnoticed; with these cases it fails on the result or on the buffer contents.

Two smaller counts complete the table. A count of 1 keeps just the "1", and a count of 0 returns -1 with every '#' intact, since no unit may be written. I stop at a count of 7 rather than 8, because the contract does not say whether units after the terminator but within the count stay untouched, and the test should not demand more than is promised. For the same reason I leave out a multi-byte character cut by a narrow buffer, and keep the text ASCII so that one table serves both widths.

Comparing the whole eight units, rather than a zero-terminated string, is what exposes a stray terminator or a write past the count. The expected value with an embedded zero therefore needs an explicit length of 8, or the std::string constructor would stop at the zero. For the wide buffer I widen the expected bytes directly into a std::u16string, so the check does not depend on the UTF-8 conversion. The count goes into the failure trace, because all cases share the same assertion lines. The opening comment has to mention buffer limits as well, or it would no longer describe the file fully.

@@ -1,4 +1,5 @@
-// The formatter's conversions, flags, widths and precisions, wide and narrow, and its format errors.
+// The formatter's conversions, flags, widths and precisions, wide and narrow, its format errors and
+// its results at the limit of the caller's buffer.
 #include "platform/base/format.h"
 #include "platform/base/text.h"
 
@@ -233,6 +234,32 @@
     EXPECT_EQ(vr::FormatA(narrow, sizeof narrow, nullptr), -1);
     // A star width of INT_MIN is an error, whereas -5 left-justifies.
     EXPECT_EQ(vr::FormatA(narrow, sizeof narrow, "%*d", INT_MIN, 1), -1);
+}
+
+// "%d-%d" of 12 and 345 gives "12-345", six units. The buffer starts as eight '#', so a terminator
+// that should not be there, or any write past count, shows up in the comparison.
+TEST(Format, BufferLimitsDecideTheResultAndTheTerminator) {
+    struct Limit {
+        size_t count;
+        int result;
+        std::string buffer;
+    };
+    const Limit limits[] = {
+        {7, 6, std::string("12-345\0#", 8)}, // the text and its terminator fit
+        {6, 6, "12-345##"},                  // an exact fit is no overflow, but has no terminator
+        {5, -1, "12-34###"},
+        {1, -1, "1#######"},
+        {0, -1, "########"},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.count);
+        std::u16string wide(8, u'#');
+        EXPECT_EQ(vr::FormatW(wide.data(), limit.count, u"%d-%d", 12, 345), limit.result);
+        EXPECT_EQ(wide, std::u16string(limit.buffer.begin(), limit.buffer.end()));
+        std::string narrow(8, '#');
+        EXPECT_EQ(vr::FormatA(narrow.data(), limit.count, "%d-%d", 12, 345), limit.result);
+        EXPECT_EQ(narrow, limit.buffer);
+    }
 }
 
 // Whole results are not cut at any fixed size: 20000 units, '|' and 20000 units give 40001 units,
